The end-of-call check for forgotten document locks looks at one document: whichever is current when the outermost call ends. Its depth is compared with that of whichever document was current when the call began. If a call locks one drawing and then makes another one current, the leftover lock goes unnoticed, and locks the new current drawing already held can be blamed on the call. We want locks left on any open document to be reported and released, each document being judged by its own depth at the start. Faults for the current document keep their wording; others should give the document's title.

The strict host promises that no document lock taken during a call is still held when the call ends. The present code keeps that promise only while the current document stays the same. `enterCall` stores one number, `lockAtStart`, taken from `lockDepthNow()`, and `endOfCallChecks` calls `lockDepthNow()` again and compares the two. That function measures the current document, and nothing records which document the stored number belongs to.

The host supports several open documents. Locks count per document and hold while another document is current, and both opening and closing a document can change which one is current. Plug-in code that opens a drawing in the application context can therefore legitimately begin a call in one document and end it in another, and the subtraction then mixes two unrelated depths.

Take drawing A with 0 locks at the start. The call locks A once, opens B, and B is current at the end with 0 locks. Under the present lines `depth` is 0 and `lockAtStart` is 0, so there is no fault and A stays locked. With one start depth per document, A goes from 0 to 1, so the call gets a fault that names A by its title and says "1 lock not released", and A goes back to 0.

The opposite error is just as real. Suppose A is current with 0 locks, B already holds 1 lock, and the call closes A, so that B becomes current. Today the check compares 1 with 0, charges the call with a lock it never took, and forces B down to 0, which takes away a lock that somebody else still relies on. Measured against B's own start depth of 1, nothing is reported and B keeps its lock.

The smallest alternative is to remember the starting document next to the single number and check only that one. This cures the false charge, but it misses a lock left on a document opened during the call, which is the likeliest leak in code that opens drawings. So I record a depth for each open document in `enterCall` and go through `openDocuments()` at the end. A document with no record was opened during the call, so its start depth counts as 0. Because the current document is made on first use, I ask for it before taking the list, so that the very first call records it too.

Putting the depth back needs two routes. `forceLockDepth` takes only a depth and no document, so it probably acts on the current document alone, and I keep it for that case. For the others I call `unlockDocument` once per surplus lock. The loop is bounded by the surplus, so a refused unlock cannot make it run forever. The fault text for the current document stays character for character the same, since tests or scripts may match it; only a document that is not current gets its quoted title in the message.

The records hold plain pointers to documents that may be closed during the call, so I only compare those pointers and never dereference them. One narrow gap remains: a document opened during the call could get the address of one that was closed, and would then inherit its start depth. This matters only if the closed document held locks when the call began, because otherwise the inherited depth is 0 anyway. I accept that for a diagnostic check. `resetLisp` has to empty the records, just as it zeroes the single number now.

A test should pin down four things: a lock left on a document that is no longer current gives one fault with its title and leaves its depth at the start value; a lock held before the call on a document that becomes current is neither reported nor released; a lock left on a document opened during the call is reported; and with a single document, 1 lock at the start and 3 at the end still give the old wording with 2 locks and a depth of 1. I still have to check whether any existing test leaves a lock on a document that is not current, because such a call now gets a fault.

@@ -39,7 +39,13 @@
     // 0 means off. With 2, the first acedDefun goes through, the second returns 0, and the count
     // is then back at 0.
     int failDefunCountdown = 0;
-    int lockAtStart = 0;
+    // The lock depth of each document that was open when the outermost call began. The pointer is
+    // only compared, never followed, since the document may be closed during the call.
+    struct StartLocks {
+        const AcApDocument* doc = nullptr;
+        int depth = 0;
+    };
+    std::vector<StartLocks> locksAtStart;
 };
 // Created on first use and never deleted, so it stays usable while other static objects are being
 // destroyed.
@@ -89,6 +95,13 @@
     return internal::copyHostList(&tmp);
 }
 
+// 0 for a document opened during the call: every lock on it was taken by the call.
+int lockDepthAtStart(const AcApDocument* doc) {
+    for (const auto& start : bs().locksAtStart)
+        if (start.doc == doc) return start.depth;
+    return 0;
+}
+
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -96,9 +109,14 @@
 
 namespace internal {
 void enterCall() {
-    // Only the outermost call notes the lock depth. It must do so before beginCall, while the call
-    // depth still shows that nothing is running.
-    if (callDepth() == 0) bs().lockAtStart = lockDepthNow();
+    // Only the outermost call notes the lock depths, for all open documents, because another one
+    // may be current when it ends. It must do so before beginCall, while the call depth still
+    // shows that nothing is running.
+    if (callDepth() == 0) {
+        current();   // made on first use, so that the list below has it
+        bs().locksAtStart.clear();
+        for (const AcApDocument* doc : openDocuments()) bs().locksAtStart.push_back({doc, lockDepth(doc)});
+    }
     beginCall();
 }
 
@@ -124,7 +142,7 @@
     }
     bs().frames.clear();
     bs().failDefunCountdown = 0;
-    bs().lockAtStart = 0;
+    bs().locksAtStart.clear();
 }
 }  // namespace internal
 
@@ -202,13 +220,23 @@
         addStrictFault(what + ": " + plural(n, "registry key", "registry keys") + " left open");
     if (const int n = internal::takeLeakedSelectionSets())
         addStrictFault(what + ": " + plural(n, "selection set", "selection sets") + " left allocated");
-    const int depth = internal::lockDepthNow();
     // Locks already held when the outermost call began are not charged to it. With 1 lock at the
-    // start and 3 now, the fault names 2 locks and the depth is put back to 1.
-    if (depth > bs().lockAtStart) {
-        addStrictFault(what + ": the document is still locked (" + plural(depth - bs().lockAtStart, "lock", "locks") +
-                       " not released)");
-        internal::forceLockDepth(bs().lockAtStart);
+    // start and 3 now, the fault names 2 locks and the depth is put back to 1. Each document is
+    // measured against its own start; one that is not current is named by its title.
+    const AcApDocument* currentDoc = internal::current();
+    for (AcApDocument* doc : openDocuments()) {
+        const int atStart = lockDepthAtStart(doc);
+        const int depth = lockDepth(doc);
+        if (depth <= atStart) continue;
+        const bool isCurrent = doc == currentDoc;
+        const std::string title = isCurrent ? std::string() : std::string("\"") + doc->docTitle() + "\" ";
+        addStrictFault(what + ": the document " + title + "is still locked (" +
+                       plural(depth - atStart, "lock", "locks") + " not released)");
+        if (isCurrent) {
+            internal::forceLockDepth(atStart);
+        } else {
+            for (int n = depth; n > atStart; --n) acDocManager->unlockDocument(doc);
+        }
     }
 }
 
